When a tag line holds more spaces or "[" marks than the fixed index has room for, the key, word, bracket and player-name tests ignore the places already found and search the line from its start on each call. Long tag lines are the ones where a search costs the most, so they should profit from the index too. These tests should use the places that were recorded and search only the part of the line behind them. Answers must stay exactly as they are now, on short and on long lines.

`TagOpens` and `TagKeys` exist so that repeated tests of one tag line compare a few bytes at known places. Both have fixed room: `TagOpens` keeps up to 8 places of "[" and `TagKeys` up to 16 places of spaces. When one more turns up, they set `overflow` or `overflow_`, and from then on the tests behave as if no place had been recorded. The recorded places are still there and still correct. They are simply not consulted.

In `TagOpens::Opens`, the overflow branch comes first and goes over every "[" with `line.find`, starting at byte 0. In `TagKeys`, `SpaceOf` skips its loop and returns `kNone`, `From` then searches the line for the key from position 1, and `HasWord` passes the whole line to `HasTagWord`. `HoldsPlayerName` likewise hands the whole line to `CheckTextInPlayerName`. So a single space too many turns off the whole index.

The places are recorded in ascending order, and the flag is set only when the array is full. That gives a useful guarantee: after an overflow, every space or "[" up to and including the last recorded one is in the array, and any that is missing lies behind it. A test can therefore try the recorded places first and search from just after the last one. Nothing is skipped and no place is tried twice.

Because the recorded places come first and are ascending, the first match stays the first match. This matters for `From`, which must return the tail at the first space followed by the key. If a key stands both at a recorded place and further on, the recorded one is the earlier one, which is also the one that the present search from the start returns.

Raising the two limits would be a smaller change, but it only moves the point at which the index is dropped, and it makes each object larger. Spilling into a vector, as `TagWords` does, would need a new member in the class and an allocation for long lines. Resuming the search behind the last place needs neither and leaves the class declarations as they are.

The flags themselves have to keep their meaning. `OpenNames::Find` reads `opens.overflow` and walks the line on its own when it is set, so I leave the constructors, the limits and the flags alone. Only the functions that answer questions from the recorded places change.

`Plain` needs the most care. It cuts the key's word at the next recorded space and, when there is no next one, at the end of the line. That is right today because `SpaceOf` never returns an index after an overflow. Once it does, the last recorded space can be followed by spaces that are not in the array, so the end of the line is no longer a safe end for the word. In that case the next space has to be sought in the line.

Take the line "[ev file=bg01 a b c d e f g h i j k l m n o=1 p=2]". Its spaces stand at 3, then at 13, 15 and so on up to 41, and finally at 45, which makes 17. The array holds the first 16, and the one at 45 sets `overflow_`. For `Plain("file")`, the present code gets `kNone` from `SpaceOf`, asks `From`, which asks `SpaceOf` again and then searches the line, and passes the tail to `PlainAttribute`. With the change, `SpaceOf` returns 0, the word runs from 4 to 13, and the value "bg01" is cut from "file=bg01" directly.

The key "o" in the same line is the dangerous case. Its space at 41 is the last recorded one, so there is no next place to read. If the word ran to the end of the line, it would be "o=1 p=2]", the second "=" would end the value, and the result would be "1 p". Seeking the next space from 42 finds 45, the word becomes "o=1", and the value is "1".

The key "p" lies wholly behind the array. `SpaceOf` returns `kNone`, the search starts behind the space at 41 and finds the key's space at 45. There is no further space, so the word is "p=2]", and the "]" ends the value at "2". I let this case go through the same cutting code as the others instead of calling `PlainAttribute` for it, so that `Plain` has one path for the word wherever the key was found. A quote or "@" in the word still sends the tail at the key's space to `PlainAttribute`.

`From` and `Plain` both need the search behind the last place, so it becomes one small file-local function that returns the position of the space or `npos`. It looks for the key and then checks the byte before it, which is how `From` already searches. Its start lies one past the given place, so the byte before a match always exists and is never a space that has already been tried.

For `HasWord`, the remainder passed to `HasTagWord` starts one byte after the last recorded space. In the example, that remainder is "o=1 p=2]", so `HasWord("p=2")` is still true through the " p=2]" form. A word at the last recorded space is handled by the loop, where `endsAt` looks at the full line and not at a cut piece. `HoldsPlayerName` works the same way: a placeholder that opens at a recorded bracket is compared there, and only the text behind the last bracket goes to `CheckTextInPlayerName`.

The gain has limits. A key that is absent from a long line still costs a search of the remainder, plus up to 16 short comparisons. A key near the start was also found early by the old search. The benefit comes mainly from absent keys and from keys further along, where the indexed part of the line is no longer scanned, and from `Plain`, which no longer calls `SpaceOf` twice on an overflowed line. The answers do not change in any of these cases.

Tests should pin equality with the plain readers around the limits: lines with 16, 17 and clearly more spaces, with the key at the first place, at the sixteenth, just behind it and nowhere. The sixteenth place needs a value followed by another "key=value", since that is what exposes a wrong word end. For brackets, I would use 8 and 9 of them, with the name or the player placeholder at the last recorded one and at the one after it. The existing tests already compare `Plain`, `Into`, `Opens` and `HoldsPlayerName` with their reference functions, so such lines probably fit there as additional inputs.

@@ -1,8 +1,10 @@
 /*
  * Indexes the words, "[" places and spaces of a tag line, so that repeated tests compare a few
  * bytes instead of searching again. When the fixed room runs out, TagWords spills into a vector,
- * while TagOpens and TagKeys set a flag and search the line. TagWords and TagKeys hold views, so
- * the line must outlive them; TagOpens holds offsets and must be given the same line again.
+ * while TagOpens and TagKeys set a flag and keep the places found so far. These are the first ones
+ * of the line in ascending order, so a test tries them and then searches only the text behind the
+ * last of them. TagWords and TagKeys hold views, so the line must outlive them; TagOpens holds
+ * offsets and must be given the same line again.
  * TagKeys fills its index inside const methods, so threads sharing one need a lock.
  */
 #include "game/story/TagWords.h"
@@ -55,13 +57,12 @@
 }
 
 bool TagOpens::Opens(std::string_view line, std::string_view word) const {
-    if (overflow) {
-        for (size_t p = line.find('['); p != std::string_view::npos; p = line.find('[', p + 1))
-            if (line.compare(p + 1, word.size(), word) == 0) return true;
-        return false;
-    }
     for (size_t i = 0; i < count; ++i)
         if (SameAt(line, at[i] + 1, word)) return true;
+    if (!overflow) return false;
+    // The array is full here, so its last place is set and any other "[" stands behind it.
+    for (size_t p = line.find('[', at[count - 1] + 1); p != std::string_view::npos; p = line.find('[', p + 1))
+        if (SameAt(line, p + 1, word)) return true;
     return false;
 }
 
@@ -124,46 +125,67 @@
         if (d[p] == ' ' && !add(p)) return;
 }
 
+// The place of the first " " + key whose space stands at `from` or later; npos when there is none.
+// It serves the part of a line that the index of TagKeys had no room for.
+static size_t SpacedFrom(std::string_view line, std::string_view key, size_t from) {
+    // Starts one past `from` so that the byte before a match exists and is not before `from`.
+    for (size_t p = line.find(key, from + 1); p != std::string_view::npos; p = line.find(key, p + 1))
+        if (line[p - 1] == ' ') return p - 1;
+    return std::string_view::npos;
+}
+
 // Returns an index, not an offset, so that Plain can reach the next space. The key is matched as a
-// beginning: "file" also matches "filename".
+// beginning: "file" also matches "filename". After an overflow, kNone only says that the key is at
+// none of the indexed spaces: the text behind the last of them is still to be searched.
 uint32_t TagKeys::SpaceOf(std::string_view key) const {
     if (!found_) FindSpaces();
-    if (!overflow_)
-        for (uint32_t i = 0; i < count_; ++i)
-            if (SameAt(line_, at_[i] + 1, key)) return i;
+    for (uint32_t i = 0; i < count_; ++i)
+        if (SameAt(line_, at_[i] + 1, key)) return i;
     return kNone;
 }
 
 std::optional<std::string_view> TagKeys::From(std::string_view key) const {
+    // An indexed space comes before all that are not, so a match here is the first of the line.
     if (const uint32_t i = SpaceOf(key); i != kNone) return line_.substr(at_[i]);
     if (!overflow_) return std::nullopt;
-    // Starts at 1 so that the byte before a match exists.
-    for (size_t p = line_.find(key, 1); p != std::string_view::npos; p = line_.find(key, p + 1))
-        if (line_[p - 1] == ' ') return line_.substr(p - 1);
-    return std::nullopt;
+    const size_t space = SpacedFrom(line_, key, at_[count_ - 1] + 1);
+    if (space == std::string_view::npos) return std::nullopt;
+    return line_.substr(space);
 }
 
 bool TagKeys::HasWord(std::string_view word) const {
     if (!found_) FindSpaces();
     // A word that runs to the end of the line does not count, as in TagWords.
     auto endsAt = [&](size_t end) { return end < line_.size() && (line_[end] == ' ' || line_[end] == ']'); };
-    if (overflow_) return HasTagWord(line_, word);
     for (uint32_t i = 0; i < count_; ++i)
         if (SameAt(line_, at_[i] + 1, word) && endsAt(at_[i] + 1 + word.size())) return true;
-    return false;
-}
-
-// The key's word runs to the next space found: its value is cut from it at
-// once. A word with a quote or "@" goes to the attribute readers, given the
-// tail that starts at the key's space, where they find the same first
+    // The rest begins just after the last indexed space, so it holds exactly the spaces that had
+    // no room.
+    return overflow_ && HasTagWord(line_.substr(at_[count_ - 1] + 1), word);
+}
+
+// The key's word runs to the next space, which is read from the index or,
+// behind its last place, sought in the line: the value is cut from the word
+// at once. A word with a quote or "@" goes to the attribute readers, given
+// the tail that starts at the key's space, where they find the same first
 // " " + key as in the whole line and read the same bytes after it.
 std::optional<std::string_view> TagKeys::Plain(std::string_view key) const {
     const uint32_t i = SpaceOf(key);
-    if (i == kNone) {
-        const auto tail = From(key);
-        return tail ? PlainAttribute(*tail, key) : std::nullopt;
-    }
-    const size_t begin = at_[i] + 1, end = i + 1 < count_ ? at_[i + 1] : line_.size();
+    size_t space = std::string_view::npos;
+    if (i != kNone)
+        space = at_[i];
+    else if (overflow_)
+        space = SpacedFrom(line_, key, at_[count_ - 1] + 1);
+    if (space == std::string_view::npos) return std::nullopt;
+    const size_t begin = space + 1;
+    size_t end = line_.size();
+    if (i != kNone && i + 1 < count_) {
+        end = at_[i + 1];
+    } else if (overflow_) {
+        // The index knows no next space here, but the line may hold one: "o=1 p=2]" must give "1"
+        // for "o", not "1 p".
+        if (const size_t next = line_.find(' ', begin); next != std::string_view::npos) end = next;
+    }
     const std::string_view word = line_.substr(begin, end - begin);
     // One pass: the first "=" opens the value, the next "=" or a "]" ends it.
     size_t eq = std::string_view::npos, stop = word.size();
@@ -171,7 +193,7 @@
     // after the stop because a quote or "@" later in the word still hands it to PlainAttribute.
     for (size_t k = 0; k < word.size(); ++k) {
         const char c = word[k];
-        if (c == '"' || c == '@') return PlainAttribute(line_.substr(at_[i]), key);
+        if (c == '"' || c == '@') return PlainAttribute(line_.substr(space), key);
         if (eq == std::string_view::npos) {
             if (c == '=') eq = k;
         } else if ((c == '=' || c == ']') && stop == word.size()) {
@@ -214,7 +236,6 @@
 }
 
 bool HoldsPlayerName(std::string_view line, const TagOpens& opens) {
-    if (opens.overflow) return CheckTextInPlayerName(line);
     static constexpr std::string_view kStem = "[主人公";
     for (size_t i = 0; i < opens.count; ++i) {
         if (!SameAt(line, opens.at[i] + 1, kStem.substr(1))) continue;
@@ -223,7 +244,9 @@
         const std::string_view rest = line.substr(opens.at[i] + kStem.size());
         if (StartsWith(rest, "]") || StartsWith(rest, "氏名]") || StartsWith(rest, "苗字]")) return true;
     }
-    return false;
+    // Brackets that had no room stand behind the last one kept; a placeholder begins with its
+    // bracket, so none is cut in two here.
+    return opens.overflow && CheckTextInPlayerName(line.substr(opens.at[opens.count - 1] + 1));
 }
 
 bool ContainsSpaced(std::string_view line, std::string_view part) {
